The keyboard tests follow Tab all the way round only with COM1 shown. Shift+Tab is checked for a single step, and with COM2 shown the stops are counted and checked for being seen, but not for their order. COM3 and COM4 are not walked at all. A control that swallows Shift+Tab, or a port panel in the wrong place in the order, would pass. Check the full round in both directions for each of COM1 to COM4, and make a round that never gets back to its start fail with a message naming where it went wrong.

The existing test does one thing thoroughly. It presses Tab from `BtCOM1` until focus returns, then compares the object names met with a written list of 25 stops. Everything after that comparison is much weaker, although the comments there promise just as much. "Shift+Tab goes the same way back" is backed by one key press, and "its panel takes the first stop" is backed by a count.

Take the backward direction first. The test focuses `BtCOM1`, sends one `Key_Backtab` and expects `TbTrend`. That proves the link between the first and last stop and nothing about the other 24 steps. The two directions can really differ, because a widget may override `focusNextPrevChild()` or handle the key itself. An item view with tab navigation switched on is the classic example, and `DBGrid1` is one of the stops.

Suppose `DBGrid1` took Backtab for itself. Under the present lines the single press from `BtCOM1` still lands on `TbTrend`, so the test passes. With a full backward round, focus goes through `TbTrend`, `TbFd`, the other chart controls, `T1LO` and `T1HI`, reaches `DBGrid1` as the fourteenth stop and stays there. The next press finds a stop that the walk already holds, and the failure names `DBGrid1`.

Now the second port. After `BtCOM1` is clicked, the test walks from `BtCOM2` and checks that the number of stops equals `expected.size()` and that every stop is seen. A focus chain is a ring, so a walk that starts at `BtCOM2` meets the same number of controls wherever that panel sits in the ring. The count therefore says nothing about its position.

As an example, imagine `BtCOM2` placed after `COMCon` in the chain. The walk would then give `BtCOM2`, `USBCon` and so on up to `TbTrend`, and finally `COMCon`. That is still 25 stops, all of them seen, so the present lines accept it. Compared by name with the expected order, the second entry is `USBCon` where `COMCon` belongs, and the check fails as it should.

The third weakness is in `tabCycle` itself. It gives up silently in two cases: when focus is lost, and after 80 presses. In either case it returns whatever it has collected, as if that were a full round. The first test guards against this with its own assertion on the focus widget, but the walk from `BtCOM2` has no such assertion. Any test that only uses the returned list as the controls to visit could work on a truncated list without noticing.

I therefore want the walk to report the problem where it happens. It ends normally only when focus is back at `start`. If there is no focus widget, it records a failure naming the last stop; if it meets any other stop a second time, it records a failure naming that stop. The limit of 80 is then unnecessary, because the window has a finite number of widgets and a repeated one ends the loop. The helper returns a value, so `ASSERT_` macros cannot be used inside it, and `ADD_FAILURE()` is the right tool.

For the direction, I give `tabCycle` a key parameter that defaults to `Qt::Key_Tab`. Existing calls keep their form and meaning, and the backward walk runs through the same loop with the same failure rules. A separate backward helper would duplicate the loop. The focus reason passed to `setFocus()` follows the key, so a backward walk also starts the way Shift+Tab would.

The expected order has to be usable for any port panel, because only its first entry changes. I move the list out of the test into a fixture helper that takes the shown panel and returns the stops in area order. The alternative is to copy the list and replace its first element in each test, which would leave the designed order harder to find and easier to get out of step.

Comparing a backward round with that list needs one small step. The backward list also begins with the start, followed by the remaining stops in reverse. Reversing everything after the first element gives Tab's order again, so both directions are compared with the same expectation. The old single-step check is contained in this: the last name after reversing is the first stop that Backtab reached, and it must be `TbTrend`.

To reach all four ports I use the items of the port menu. `ConnectionArea` offers `portItems()` and `portPanels()`, both documented as being in port order, so triggering the item at one index should show the panel at the same index. The test asserts that the panel is visible before it walks, so a wrong assumption there fails clearly. Clicking from panel to panel would be another way, but only the step from `BtCOM1` to `BtCOM2` is established by the present test.

I keep that click, since it is how the present test changes the port, and walk from `BtCOM2` right after it. The loop over the menu items then begins with COM1, so the test also covers going back to the first port. A second visible panel needs no check of its own: if two panels were visible and focusable, the extra one would turn up in the walk and break the comparison of names.

No existing expectation gets looser. The check that each stop is seen stays for the first round and applies to the forward round of each port. A backward round that matches the same names visits the same controls, so repeating the visibility check there adds nothing. A scoped trace carries the panel's object name, so a failing comparison tells which port it belongs to.

The remaining risk is that the window may treat COM3 or COM4 differently from COM2 in its tab order. The panels are documented as stacked on one spot, and the first stop is meant to belong to whichever one is shown, so they probably sit side by side in the chain. If one does not, that is exactly the defect this test should catch. The includes gain `QAction` for the menu items and `<algorithm>` for `std::reverse`, and the comment at the top of the file should state the wider promise.

@@ -1,5 +1,6 @@
 // The window from the keyboard: Tab stops only at controls the user sees,
-// in an order that follows the window's areas; controls kept out of sight
+// in an order that follows the window's areas, and Shift+Tab goes the same
+// way back, whichever of COM1 to COM4 is shown; controls kept out of sight
 // cannot be reached or triggered; "Measure Value" only shows. And every
 // visible control says in a tooltip what it does.
 #include "app/tfcomm.h"
@@ -10,12 +11,15 @@
 #include "support/window_fixture.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,19 +53,43 @@
         return client->rect().intersects(at) && !w->visibleRegion().isEmpty();
     }
 
-    /** The focus stops met pressing Tab from @p start until it comes back (at most 80). */
-    QList<QWidget*> tabCycle(QWidget* start)
-    {
-        start->setFocus(Qt::TabFocusReason);
+    /**
+     * The focus stops met pressing @p key (Tab, or Backtab for Shift+Tab) from
+     * @p start until it comes back, in the order met. Fails the test when the
+     * focus gets lost or meets another stop twice before that.
+     */
+    QList<QWidget*> tabCycle(QWidget* start, Qt::Key key = Qt::Key_Tab)
+    {
+        start->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         QList<QWidget*> stops { start };
-        for (int i = 0; i < 80; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (;;) {
+            QTest::keyClick(QApplication::focusWidget(), key);
             QWidget* now = QApplication::focusWidget();
-            if (now == start || !now)
-                break;
+            if (now == start)
+                return stops;
+            if (!now) {
+                ADD_FAILURE() << "focus lost after " << stops.last()->objectName().toStdString();
+                return stops;
+            }
+            if (stops.contains(now)) {
+                ADD_FAILURE() << "never back at the start: met again " << now->objectName().toStdString();
+                return stops;
+            }
             stops << now;
         }
-        return stops;
+    }
+
+    /** The stops Tab should make from @p panel, the port panel shown, area by area. */
+    QList<QWidget*> stopsInOrder(QPushButton* panel)
+    {
+        TrendChartWidget& chart = *window->chart().Chtshow;
+        return { panel, window->connection().COMCon, window->connection().USBCon,
+            window->connection().checksystem, window->connection().BitBtn1, window->recording().RepeatSet,
+            window->recording().RecordSI, window->recording().RecordSITime, window->recording().RecordNew,
+            window->files().OpenDataFiles, window->files().saveas, window->files().BtPrint,
+            window->recording().DBGrid1, window->limits().T1HI, window->limits().T1LO, chart.BtFill,
+            chart.Maxrecord, chart.BtNew, chart.BtSave, chart.BtFirst, chart.BTPrevious, chart.BtNext,
+            chart.BTlast, chart.TbFd, window->chart().TbTrend };
     }
 
     std::unique_ptr<TFCOMM> window;
@@ -77,33 +105,47 @@
 
 TEST_F(WindowKeyboard, TabStopsOnlyAtSeenControlsInTheAreasOrder)
 {
-    TrendChartWidget& chart = *window->chart().Chtshow;
     const QList<QWidget*> cycle = tabCycle(window->connection().BtCOM1);
     ASSERT_EQ(QApplication::focusWidget(), window->connection().BtCOM1) << "Tab comes round to the start";
     for (QWidget* w : cycle)
         EXPECT_TRUE(seen(w)) << "invisible Tab stop: " << w->objectName().toStdString() << " ("
                              << w->metaObject()->className() << ")";
-    const QList<QWidget*> expected { window->connection().BtCOM1, window->connection().COMCon,
-        window->connection().USBCon, window->connection().checksystem, window->connection().BitBtn1,
-        window->recording().RepeatSet, window->recording().RecordSI, window->recording().RecordSITime,
-        window->recording().RecordNew, window->files().OpenDataFiles, window->files().saveas,
-        window->files().BtPrint, window->recording().DBGrid1, window->limits().T1HI, window->limits().T1LO,
-        chart.BtFill, chart.Maxrecord, chart.BtNew, chart.BtSave, chart.BtFirst, chart.BTPrevious,
-        chart.BtNext, chart.BTlast, chart.TbFd, window->chart().TbTrend };
-    EXPECT_EQ(names(cycle), names(expected));
-
-    // Shift+Tab goes the same way back.
-    window->connection().BtCOM1->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(window->connection().BtCOM1, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), window->chart().TbTrend);
-
-    // Another port shown: its panel takes the first stop.
+    const QStringList expected = names(stopsInOrder(window->connection().BtCOM1));
+    EXPECT_EQ(names(cycle), expected);
+
+    // Shift+Tab goes the same way back, all the way round: after the start, Tab's order reversed.
+    QList<QWidget*> back = tabCycle(window->connection().BtCOM1, Qt::Key_Backtab);
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(names(back), expected);
+}
+
+TEST_F(WindowKeyboard, TheShownPortsPanelTakesTheFirstStopBothWays)
+{
+    const auto expectRounds = [&](QPushButton* panel) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        ASSERT_TRUE(panel->isVisible());
+        const QStringList expected = names(stopsInOrder(panel));
+        const QList<QWidget*> forth = tabCycle(panel);
+        for (QWidget* w : forth)
+            EXPECT_TRUE(seen(w)) << w->objectName().toStdString();
+        EXPECT_EQ(names(forth), expected);
+        QList<QWidget*> back = tabCycle(panel, Qt::Key_Backtab);
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(names(back), expected);
+    };
+
+    // Another port by a click on the panel.
     window->connection().BtCOM1->click();
-    ASSERT_TRUE(window->connection().BtCOM2->isVisible());
-    const QList<QWidget*> again = tabCycle(window->connection().BtCOM2);
-    EXPECT_EQ(again.size(), expected.size());
-    for (QWidget* w : again)
-        EXPECT_TRUE(seen(w)) << w->objectName().toStdString();
+    expectRounds(window->connection().BtCOM2);
+
+    // Each port by its menu item, back to the first one included.
+    const QList<QPushButton*> panels = window->connection().portPanels();
+    const QList<QAction*> items = window->connection().portItems();
+    ASSERT_EQ(panels.size(), items.size());
+    for (int port = 0; port < panels.size(); ++port) {
+        items[port]->trigger();
+        expectRounds(panels[port]);
+    }
 }
 
 TEST_F(WindowKeyboard, ControlsOutOfSightCannotBeReachedOrTriggered)
